When a peer sends complete records followed by a record too large for the receive buffer, and one read brings them in together, the link ends at once and the complete records are dropped unprocessed. A reply or data record that arrived intact is lost, and whether this happens depends only on how TCP splits the stream.

Complete records that precede an oversized one should be processed in order, just as if they had arrived in a separate read. The link should then end with the same error line as today, and no further bytes should be read from the device.

The framed branch of ReadLoop has an inner loop that runs while reader.HasRecord() is false. Each turn reads from the device and passes the bytes to reader.Feed. When Feed returns false, the branch logs the oversize error and returns from ReadLoop on the spot. That return is the problem, because it never asks whether the same bytes also completed records that stand before the oversized one.

The surrounding comments already say that a single read may complete several records and that further records wait in the reader for the next passes. So the design accepts that one call to Feed can finish one record and go on to the header of another. The failure path does not respect this: the reader is a local object, and returning destroys it together with every record still waiting in it.

Take a peer that sends a DATARPLY record with 5 data bytes, which is 25 bytes with its 20-byte header, followed by a header announcing 40000 data bytes. If one read brings all 45 bytes, HasRecord() is false beforehand, so the device is read and Feed gets the lot. Feed returns false because 40000 does not fit the 32800-byte buffer. Under the present lines the error is logged and ReadLoop returns, so the reply is never taken from the reader and never reaches ProcessPeerData.

Now let the same 45 bytes arrive as two reads of 25 and 20. The first Feed succeeds, HasRecord() becomes true, and the reply is taken and processed. The next pass reads the bad header, and only then does the link end. The peer has sent the same stream and this side behaves differently, purely because of segmentation. Neither the peer nor an operator can control that, so I count it as a bug and not as a strict policy towards bad peers.

The lost record matters most when a script is waiting for it. A script waiting for that DATARPLY probably sees its operation fail with the end of the link, although the answer had arrived. The log does not help either, since it mentions only the oversized record.

With the new lines, the single 45-byte read goes as follows. Feed fails, but the loop condition sees that a record is ready, and the reply is returned. ReadLoop logs it with LogPeerMsg, passes it to ProcessPeerData and continues. On the next pass HasRecord() is false and reader.Failed() is true, so the function returns an empty record without touching the device. ReadLoop then finds reader.Failed() true, logs the line with 40000 and 32800, and returns.

I rely on what CPeerRecordReader declares: whole records come out of Take(), Failed() reports a failed stream, and OversizeLength() gives the length that caused it. Nothing in that interface says that a failure discards records completed earlier, but the body of Feed still has to be checked on this point. If it did clear them, HasRecord() would be false after the failure and the link would end just as it does now, so the new lines cannot make matters worse.

The smallest alternative is to drain the reader inside the failure branch, with a second loop that takes each record, logs it and calls ProcessPeerData. I reject that because ReadLoop would then have two places that process records, and each would need the check of the false result and the line about too many unclaimed records. Letting the failure fall through to the normal path keeps one place for processing and one order of events.

Since the inner loop now has three ways to finish, I move it into a file-local function, NextFramedRecord, which returns either a record or an empty vector. An empty vector means that the last read gave nothing or that the reader has failed, and ReadLoop tells the two apart by asking the reader first. A member function would need a declaration in the class, whereas a free function manages with what CPeerHandler already makes public: m_csRead, m_bReadInProgress, m_tReadStart and Now().

The function takes the caller's CTrace as a parameter named trace. KVN_LOG writes through whatever is called trace in its scope, so the line about bytes received keeps the scope name it has today. Opening a new scope instead would write an entering and an exiting line for each record at trace level, which nobody has asked for.

The order of the two checks after the processing block matters. When the reader has failed, the latest device read did deliver bytes, so the device's m_nLastError says nothing about why the link ends. Testing reader.Failed() before err is looked at keeps the oversize case out of the branches for no data, cancelled and lost connections. For a peer without record framing the reader is never fed, so Failed() stays false and that path goes straight on to the error code as before.

The read timer needs no special care. m_bReadInProgress is cleared under m_csRead right after each read, before the bytes reach Feed. Once the reader has failed there is no further read, so the flag is not set again, and the records still waiting are processed without being timed. This also means that no bytes are taken from a stream whose framing can no longer be trusted.

Two edge cases follow from using the normal path. If one of the earlier records makes ProcessPeerData return false, the link ends there with the messages of that refusal, and the oversize line is not written, because the loop never gets that far. This matches what happens when the records come in separate reads. If the oversized header is the first thing in the stream, no record is ready, the loop's next test sees the failure, and the result is the same line and the same end as today.

Tests should send a valid record and an oversized header in a single write, and check that the valid record is acted on before the link ends. A second case with two valid records before the bad header should pin down their order, and a third with the bad header alone should confirm that the link still ends. Because a socket may split even a single write, the first two cases are best kept well under one segment. The comments that describe when ReadLoop returns, and what the reader holds between passes, have to mention the new order, since they would otherwise suggest that an oversized record ends the link immediately.

@@ -20,7 +20,8 @@
 // Runs the two threads of a peer link and acts on each record read from it. The to-peer thread
 // handles just start and stop messages and reports both to the application manager. The from-peer
 // thread waits for the connection, then loops: it reads bytes, assembles a record and passes it to
-// ProcessPeerData, whose false result ends the link. Records start scripts, or hand data and
+// ProcessPeerData, whose false result ends the link. A record too large for the buffer ends it too,
+// once the whole records before it are processed. Records start scripts, or hand data and
 // replies to scripts already waiting, matched by token under m_csRexx. The read timer's state is
 // shared under m_csRead. The first record settles the link's character format, and an ID record
 // settles its link id.
@@ -46,6 +47,46 @@
 void PostToAppMgr(uint32_t id, uintptr_t w, intptr_t l)
 {
     ::PostAcpMessage(KVDEST_APPMGR, id, w, l);
+}
+
+// The next whole record of a framed stream. It is empty in two cases: the last read gave nothing,
+// and the device's last error tells why; or the reader has failed on an oversized record and every
+// whole record before that one has been taken, which reader.Failed() tells. The trace scope is the
+// caller's, so the lines written here carry the caller's name.
+std::vector<uint8_t> NextFramedRecord(CPeerHandler& handler, CDeviceTcpip& device, CPeerRecordReader& reader,
+                                      std::vector<uint8_t>& buffer, CTrace& trace)
+{
+    // A single read may complete several records. While one is ready the device is not read, so
+    // they are all processed in order before the thread can block again.
+    while (!reader.HasRecord()) {
+        // The framing is lost after an oversized header, so nothing more is read.
+        if (reader.Failed())
+            return {};
+        {
+            // Only the rest of a record begun is timed: an idle link waits without limit.
+            std::lock_guard lock(handler.m_csRead);
+            // The start time is set anew before each read, so the limit covers each wait for more
+            // bytes and not the whole record. A record arriving slowly in pieces is not cut off as
+            // long as every piece comes in time.
+            handler.m_bReadInProgress = reader.HasPartial();
+            if (handler.m_bReadInProgress)
+                handler.m_tReadStart = handler.Now();
+        }
+        const size_t n = device.Read(buffer.data(), buffer.size());
+        {
+            // Cleared before the bytes are looked at, so the time spent processing a record never
+            // counts as read time.
+            std::lock_guard lock(handler.m_csRead);
+            handler.m_bReadInProgress = false;
+        }
+        if (n == 0)
+            return {};
+        KVN_LOG(LOG_STATE, "Reading PeerMsg data, bytes received: %d.", static_cast<int>(n));
+        // A failure is not acted on here: the same bytes may have completed records that stand
+        // before the oversized one, and the loop's tests hand those out first.
+        reader.Feed(std::span(buffer).first(n));
+    }
+    return reader.Take();
 }
 
 } // namespace
@@ -139,8 +180,9 @@
     return CKvnThread::ExitInstance();
 }
 
-// Returns when the link is to end: on an oversized record, a record ProcessPeerData refuses, or a
-// read error other than "no data". It needs a handler whose Device() is not null, which
+// Returns when the link is to end: on an oversized record, after the whole records received before
+// it have been processed; on a record ProcessPeerData refuses; or on a read error other than
+// "no data". It needs a handler whose Device() is not null, which
 // InitInstance has checked.
 void CFromPeerThread::ReadLoop(CPeerHandler& handler)
 {
@@ -150,7 +192,8 @@
     const std::string peer = handler.Info().m_strHostName;
     const bool nonZo = handler.Info().m_bNonZoPeer;
     // Lives outside the loop so that a record half received survives a "no data" pass, and so that
-    // further records from the same read wait here for the next passes.
+    // further records from the same read wait here for the next passes, even when that read also
+    // brought an oversized record.
     CPeerRecordReader reader;
     std::vector<uint8_t> buffer(kBufferSize);
     for (;;) {
@@ -171,40 +214,7 @@
                         static_cast<int>(record.size()));
             }
         } else {
-            // A single read may complete several records. While one is ready the device is not
-            // read, so they are all processed in order before the thread can block again.
-            while (!reader.HasRecord()) {
-                {
-                    // Only the rest of a record begun is timed: an idle
-                    // link waits without limit.
-                    std::lock_guard lock(handler.m_csRead);
-                    // The start time is set anew before each read, so the limit covers each wait
-                    // for more bytes and not the whole record. A record arriving slowly in pieces
-                    // is not cut off as long as every piece comes in time.
-                    handler.m_bReadInProgress = reader.HasPartial();
-                    if (handler.m_bReadInProgress)
-                        handler.m_tReadStart = handler.Now();
-                }
-                const size_t n = device.Read(buffer.data(), buffer.size());
-                {
-                    // Cleared before the bytes are looked at, so the time spent processing a
-                    // record never counts as read time.
-                    std::lock_guard lock(handler.m_csRead);
-                    handler.m_bReadInProgress = false;
-                }
-                // Leaves the inner loop with no record; the empty record then leads to the
-                // device's error code below.
-                if (n == 0)
-                    break;
-                KVN_LOG(LOG_STATE, "Reading PeerMsg data, bytes received: %d.", static_cast<int>(n));
-                if (!reader.Feed(std::span(buffer).first(n))) {
-                    KVN_LOG(LOG_ERROR, "A record of %d data bytes from %s exceeds the %d-byte buffer. Ending the link.",
-                            static_cast<int>(reader.OversizeLength()), peer.c_str(), static_cast<int>(kBufferSize));
-                    return;
-                }
-            }
-            if (reader.HasRecord())
-                record = reader.Take();
+            record = NextFramedRecord(handler, device, reader, buffer, trace);
         }
         if (!record.empty()) {
             LogPeerMsg(record);
@@ -217,6 +227,13 @@
                 return;
             }
             continue;
+        }
+        // Tested before the device's error code, which says nothing about this case: the last read
+        // did bring bytes. The whole records before the oversized one are processed by now.
+        if (reader.Failed()) {
+            KVN_LOG(LOG_ERROR, "A record of %d data bytes from %s exceeds the %d-byte buffer. Ending the link.",
+                    static_cast<int>(reader.OversizeLength()), peer.c_str(), static_cast<int>(kBufferSize));
+            return;
         }
         // Reached just when a read gave nothing, so the device's last error tells why.
         const int err = device.m_nLastError;
